The view host tests for the game timer never confirm that a timer that was set reports itself as running. They also don't cover setting a running timer again or killing one with a tick overdue. Pin these down, since a stray tick would scroll the game.

The missed-ticks test sets `kTimerId` to 100 ms, holds the thread, and finishes with `EXPECT_FALSE(host_->TimerRunning(kTimerId))`. That last check is weak by itself: a `TimerRunning` that always returned false would satisfy it. Checking for true right after `SetTimer` gives the later false its meaning. I put the check before any event is processed, so nothing the view does during a tick or a paint can affect it.

The missed-ticks test also sets its timer once and lets the overdue tick arrive, which leaves two other situations open. The game may set a timer that already runs, and the new period should then replace the old one instead of a second timer running beside it. The game may also kill a timer while a tick is overdue, and that tick should not arrive afterwards. The host keeps one `QBasicTimer` per id in a map. Starting a `QBasicTimer` again stops its previous run, and stopping it ends its events, so I expect both behaviours to hold already.

I reuse the existing measure, `m_nScrollX` starting at 640 with `m_nScrollSpeed` at 1, because one delivered tick moves the scroll by exactly 1. In the first half of the new case the timer is set to 100 ms and at once to 60000 ms, then the thread is held for 250 ms. If the old period survived, its tick would bring the scroll to 639; with the period replaced it stays at 640. In the second half the timer goes back to 100 ms, the thread is held for 250 ms again, and the timer is killed before events are processed. A late tick would again give 639, and the expected value is 640.

Holding the thread, instead of waiting in the event loop, means that the tick is certainly overdue but not yet delivered when `KillTimer` is called. The one-minute period leaves ample room on a slow machine. I considered using a second timer id to show that ids are independent, but the view would then probably receive a tick it has no use for, and the test would say little about the game. The two halves share one case because the second starts from the unmoved scroll that the first has just checked.

@@ -69,6 +69,7 @@
     View().m_nScrollX = 640;
     View().m_nScrollSpeed = 1;
     host_->SetTimer(kTimerId, 100);
+    EXPECT_TRUE(host_->TimerRunning(kTimerId));
     // The thread is held for about four 100 ms periods; the scroll moving by exactly 1 at speed 1
     // shows the missed ticks arrive as a single tick.
     std::this_thread::sleep_for(std::chrono::milliseconds(450));
@@ -77,6 +78,26 @@
     host_->KillTimer(kTimerId);
     EXPECT_EQ(640 - View().m_nScrollX, 1);
     EXPECT_FALSE(host_->TimerRunning(kTimerId));
+}
+
+TEST_F(AppViewHostTest, TimerSetAgainDropsItsOldPeriodAndAKilledOneTicksNoMore) {
+    View().m_nScrollX = 640;
+    View().m_nScrollSpeed = 1;
+    // Only the minute's period may count: a tick of the first 100 ms would move the scroll.
+    host_->SetTimer(kTimerId, 100);
+    host_->SetTimer(kTimerId, 60000);
+    EXPECT_TRUE(host_->TimerRunning(kTimerId));
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(View().m_nScrollX, 640) << "the old period still ticks";
+
+    // Killed while a tick is overdue but not yet delivered.
+    host_->SetTimer(kTimerId, 100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    host_->KillTimer(kTimerId);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(host_->TimerRunning(kTimerId));
+    EXPECT_EQ(View().m_nScrollX, 640) << "a killed timer still ticked";
 }
 
 TEST_F(AppViewHostTest, PaintContextIsClippedToTheInvalidArea) {
